TranslateToOdbc refuses a connection string that holds Current Language, Application Intent, MultiSubnetFailover or Failover Partner, although ODBC drivers have keywords for them. A user who needs a read-only replica or a fixed session language must know the driver's own spelling and put it in the ODBC options. Please accept these keys, also spelled Language, ApplicationIntent and FailoverPartner, and carry them into the ODBC string. Refuse a setting that the chosen driver cannot honour, and refuse an unrecognised word for the intent or the multi-subnet switch. Where the ODBC options already name the keyword, the options win.

TranslateToOdbc walks the parsed OLE DB items, skips a few keys such as Provider, and sorts each other key it knows into a local variable. A key that no branch recognises reaches the final else, which refuses it with the text that the key is not supported. The comment above the loop gives the reason: a setting the caller made must not be lost without notice. I agree with that policy, but four useful session settings currently end up in that else although they do have an ODBC counterpart.

The four are Current Language, Application Intent, MultiSubnetFailover and Failover Partner. The first fixes the language of the session and so of the server's messages. The other three decide which replica, address or mirror the session reaches. They are ordinary parts of a SQL Server connection string, so a string that works with an OLE DB provider can fail here only because of the translation.

There is a way around it today, because the caller's ODBC options are added at the end of the text. That requires the user to know the driver's spelling, for example Failover_Partner with an underscore, and to split one description of the connection over two settings. I prefer to let the connection string say it and to keep the options for keys that belong to the driver alone.

Simply copying the item through would be the shortest solution, but it would be wrong for two reasons. The OLE DB and ODBC names differ, so Current Language has to become LANGUAGE. The drivers also differ in what they know. As far as I know, the language keyword works with every driver kind here, ApplicationIntent works with FreeTDS and the newer Microsoft drivers, and MultiSubnetFailover and Failover_Partner work only with the Microsoft ones.

When the driver does not know a setting that is actually asked for, I refuse it and name both the key and the driver. Leaving it out would send a session meant for a read-only replica to the primary with nobody told, which is exactly what the comment above the loop wants to prevent. A setting that asks for nothing is different. Application Intent=ReadWrite, MultiSubnetFailover=No or an empty value describes the default, so it writes no keyword and is accepted with any driver.

The two settings with a fixed vocabulary need a stricter reading than isTrue gives. That function counts any text other than true, yes and sspi as false, so MultiSubnetFailover=ture would quietly turn the feature off. I therefore add isOn, which takes the words for both states and refuses anything else. It ignores letter case and surrounding blanks, and it treats an empty value as not set. The existing readers of isTrue keep their behaviour, because I do not touch it.

Language and Failover Partner are free text, so they must follow the same quoting as the database or the user name. At present that choice sits in a lambda inside TranslateToOdbc, which sends values through freeTdsValue for FreeTDS and through BraceOdbcValue otherwise. I move the choice into odbcValue so that the new code shares it, and the lambda only forwards to it. A language value that FreeTDS cannot take is then refused by the existing rule instead of a second one.

The lambda also depends on a local test that searches the driver name for "freetds", and its comment says that this is the same test as the one in DriverKindOf. Since I now need the full driver kind and not just a yes or no, I call DriverKindOf once and derive freeTds from it. The values that exist today are therefore quoted as before.

The options may already hold one of these keywords, precisely because that is the present way to set them. Writing it twice would leave the outcome to each driver's rule for duplicates. The code nearby handles TDS_Version by adding its default only when optionsName does not find the key, and I follow that precedent: when the options name the keyword, the value from the connection string is not written. I make this check before the driver check, because a value that is overruled anyway is no reason to refuse the string.

I gather the four values in a small struct, with readSessionItem filling it and sessionKeywords writing it. Four more branches and four more output conditions in TranslateToOdbc would also work, but they would spread one concern over a function that is already long. The final else becomes a call to readSessionItem, and the old refusal follows when that returns false, so an unknown key gets the same message as today. Assignment in order means that the last of several items with the same key wins, as it does for the other keys in this loop.

Take "Data Source=db;User ID=u;Password=p;Application Intent=ReadOnly" with the driver "ODBC Driver 18 for SQL Server". Today the fourth item falls to the else, and the translation fails with the key "Application Intent" is not supported. With the new branch the ODBC string is built and contains ApplicationIntent=ReadOnly; just before the encryption keywords. With the driver "SQL Server" the same input is still refused, but the message now names that driver as the reason.

A second example is Current Language=us_english with FreeTDS, which is refused today for the same reason. Afterwards the string contains LANGUAGE={us_english};, placed after the ClientCharset and TDS_Version keywords. If the options hold Language=German, that item from the connection string is left out and only the options' own text sets the language, since optionsName ignores letter case. A string with none of the new keys gets an empty text from sessionKeywords, so its translation does not change.

Tests should pin each keyword with each driver kind, including the refusals for MultiSubnetFailover=Yes and Failover Partner with FreeTDS. They should also cover the shorter spellings, an unrecognised word for the intent, ReadWrite with the "SQL Server" driver and an option that overrules the connection string. A FreeTDS language value with a "}" and a ";" would confirm that the shared quoting rule applies. One more case should keep an invented key refused with the present text.

Callers need no adjustment, because the signature of TranslateToOdbc stays the same and every new helper lives in the unnamed namespace. What they can notice is that strings which raised EDatabaseError for one of these keys now translate, and that some of the remaining refusals carry a more precise text. What still has to be checked against real installations is how older Microsoft drivers react to the availability keywords. All drivers of that kind are treated alike here, so such a driver would probably report the problem itself.

@@ -51,6 +51,20 @@
 {
     const std::string v = LowerCase(value);
     return v == "true" || v == "yes" || v == "sspi";
+}
+
+// Whether an item with a fixed vocabulary is switched on: true for a word of `on`, false for a
+// word of `off` or an empty value; letter case and blanks are ignored. Unlike isTrue it refuses
+// any other text, as a misspelt word would otherwise drop the setting without notice.
+bool isOn(const TConnectionStringItem& item, const std::vector<std::string>& on,
+          const std::vector<std::string>& off)
+{
+    const std::string value = LowerCase(trim(item.Value));
+    if (std::find(on.begin(), on.end(), value) != on.end())
+        return true;
+    if (!value.empty() && std::find(off.begin(), off.end(), value) == off.end())
+        refuse("the key \"" + item.Key + "\" does not take the value \"" + item.Value + "\"");
+    return false;
 }
 
 // FreeTDS 1.3 ends a braced value at its first "}" (it knows no "}}"). A value holding "}"
@@ -67,6 +81,12 @@
         isBlank(value.back()))
         refuse("the value of \"" + key + "\" cannot be passed to the FreeTDS driver");
     return value;
+}
+
+// The value of the OLE DB key Key as the ODBC string of this kind of driver holds it.
+std::string odbcValue(EDriverKind kind, const std::string& key, const std::string& value)
+{
+    return kind == EDriverKind::FreeTds ? freeTdsValue(key, value) : BraceOdbcValue(value);
 }
 
 // The keys of the options, trimmed and as written, in their order.
@@ -97,6 +117,65 @@
         if (LowerCase(written) == LowerCase(key))
             return true;
     return false;
+}
+
+// What an OLE DB string asks of the session beyond server, database and login. An empty text or
+// false is the driver's default, the same as an item that is not given.
+struct TSessionItems {
+    std::string Language;
+    std::string FailoverPartner;
+    bool ReadOnlyIntent = false;
+    bool MultiSubnetFailover = false;
+};
+
+// Takes the item into session when its key is one of the session's; false, session unchanged,
+// for any other key. A later item overrides an earlier one.
+bool readSessionItem(const TConnectionStringItem& item, TSessionItems& session)
+{
+    const std::string key = LowerCase(item.Key);
+    if (key == "current language" || key == "language")
+        session.Language = item.Value;
+    else if (key == "failover partner" || key == "failoverpartner")
+        session.FailoverPartner = item.Value;
+    else if (key == "application intent" || key == "applicationintent")
+        session.ReadOnlyIntent = isOn(item, {"readonly"}, {"readwrite"});
+    else if (key == "multisubnetfailover")
+        session.MultiSubnetFailover = isOn(item, {"true", "yes"}, {"false", "no"});
+    else
+        return false;
+    return true;
+}
+
+// The ODBC keywords for the session's items ("" when all are at their defaults). A keyword that
+// the options name is left to them; one that the driver does not know is refused, not dropped.
+std::string sessionKeywords(const TSessionItems& session, const TOdbcSettings& settings)
+{
+    const EDriverKind kind = DriverKindOf(settings.Driver);
+    const bool microsoft = kind == EDriverKind::Microsoft;
+    const auto wanted = [&settings](bool given, const std::string& key, const std::string& keyword,
+                                    bool known) {
+        if (!given || optionsName(settings.Options, keyword))
+            return false;
+        if (!known)
+            refuse("the key \"" + key + "\" is not supported by the ODBC driver \"" +
+                   trim(settings.Driver) + "\"");
+        return true;
+    };
+
+    std::string keywords;
+    if (wanted(!session.Language.empty(), "Current Language", "LANGUAGE", true))
+        keywords += "LANGUAGE=" + odbcValue(kind, "Current Language", session.Language) + ";";
+    // Windows' built-in driver is older than availability groups and knows no intent.
+    if (wanted(session.ReadOnlyIntent, "Application Intent", "ApplicationIntent",
+               kind != EDriverKind::WindowsSqlServer))
+        keywords += "ApplicationIntent=ReadOnly;";
+    // Only Microsoft's newer drivers try the addresses in parallel or turn to a mirror.
+    if (wanted(session.MultiSubnetFailover, "MultiSubnetFailover", "MultiSubnetFailover", microsoft))
+        keywords += "MultiSubnetFailover=Yes;";
+    if (wanted(!session.FailoverPartner.empty(), "Failover Partner", "Failover_Partner", microsoft))
+        keywords += "Failover_Partner=" +
+                    odbcValue(kind, "Failover Partner", session.FailoverPartner) + ";";
+    return keywords;
 }
 
 // The server value of an OLE DB string (its Data Source or a synonym).
@@ -391,6 +470,7 @@
     std::string password;
     std::string app;
     std::string workstation;
+    TSessionItems session;
     bool integrated = false;
     // Unknown keys are refused rather than dropped, so no setting the caller made is lost without
     // notice.
@@ -414,7 +494,7 @@
             app = item.Value;
         else if (key == "workstation id")
             workstation = item.Value;
-        else
+        else if (!readSessionItem(item, session))
             refuse("the key \"" + item.Key + "\" is not supported");
     }
     if (trim(settings.Driver).empty())
@@ -424,11 +504,11 @@
     if (const std::string owned = OdbcOptionsOwnedKey(settings.Options); !owned.empty())
         refuse("the ODBC options name \"" + owned + "\", which the settings Encryption and ServerCA decide");
 
-    // The same test as DriverKindOf's for FreeTds; for that driver each value goes through
-    // freeTdsValue, for others it is braced.
-    const bool freeTds = LowerCase(settings.Driver).find("freetds") != std::string::npos;
-    const auto value = [freeTds](const std::string& key, const std::string& text) {
-        return freeTds ? freeTdsValue(key, text) : BraceOdbcValue(text);
+    // Every value from the OLE DB string is written as odbcValue gives it for this driver.
+    const EDriverKind kind = DriverKindOf(settings.Driver);
+    const bool freeTds = kind == EDriverKind::FreeTds;
+    const auto value = [kind](const std::string& key, const std::string& text) {
+        return odbcValue(kind, key, text);
     };
     // The driver name is trimmed and always braced, whatever its kind.
     std::string odbc = "DRIVER=" + BraceOdbcValue(trim(settings.Driver)) + ";";
@@ -458,6 +538,8 @@
         if (!optionsName(options, "TDS_Version"))
             odbc += std::string("TDS_Version=") + DefaultFreeTdsVersion + ";";
     }
+    // Language, intent and failover: nothing for a string that names none of them.
+    odbc += sessionKeywords(session, settings);
     // The encryption keywords come before the caller's options, which end the text with a ";"
     // added when missing.
     odbc += EncryptionKeywords(settings);
